The corpus scorer benchmark judges the scorer against the application's cull from a single run of each, with the application always going first. One disturbed run, or an advantage from going second, can therefore decide whether the reported speed ratio lands above or below 1, and nothing in the output hints at it. The comparison should rest on several rounds, with neither program favoured by the order, and should report typical figures plus the range of the speed ratio. Existing counter names must stay. A longer benchmark run is acceptable.

The benchmark exists to answer one question: is the scorer faster and leaner than the application's own cull of the same corpus? At present it answers from one sample of each program. The registration says `Iterations(1)`, the loop body runs the harness and then the scorer, and the counters are computed from those two `ProcessRun` values.

Raising the iteration count alone does not help. `app` and `scorer` are declared before the loop and assigned inside it, so each pass overwrites the one before. With four iterations the present lines spend four times as long and still report the last pair only. The results have to be kept per round before more rounds mean anything.

The second weakness is the order. The application always runs first and the scorer always runs directly after it. Whatever the first program leaves behind, such as model files in the page cache or a processor that is already hot, falls on the same side every time. More rounds in a fixed order would repeat that bias faithfully, so the order has to alternate as well.

Numbers make the first problem concrete. `k_photos` is 200, so an application run of 100 seconds gives 120 photos per minute. The scorer culls each photo twice, so a scorer run of 160 seconds covers 400 culls and gives 150 per minute, a `speed_vs_app` of 1.25. If something else on the machine stretches that one scorer run to 222 seconds, the rate falls to about 108 and the ratio to about 0.90. The present output then says that the scorer is the slower program, with no sign that the figure is unusual.

Suppose four rounds give ratios of 1.25, 1.30, 0.90 and 1.27. Sorted, they are 0.90, 1.25, 1.27 and 1.30, and the median is the mean of the middle two, 1.26. The low is 0.90 and the high is 1.30. A reader sees the typical result and also sees that one round went the other way, which is the hint that is missing today.

I take the median rather than the mean because disturbances of wall time are lopsided: a run can be delayed a great deal but can hardly finish much too early. The mean of those four ratios is 1.18, pulled down by a single bad round. I keep the extremes for the speed ratio only, because it is the headline figure and wall time is the noisiest thing measured here. A range for each of the other counters would widen the output without helping the decision.

The ratios are computed within each round and the median is taken afterwards. The two runs of a round are neighbours in time, so a slow drift of the machine affects both and largely cancels in their quotient. The consequence is that `speed_vs_app` need not equal `scorer_photos_per_min` divided by `app_photos_per_min` as printed, since each of the three is a median in its own right. That could puzzle someone who checks the arithmetic, so the header comment says how the ratios are formed.

Google Benchmark's own repetitions are the obvious alternative, since they aggregate counters without any code here. They would call the benchmark function afresh each time, though, so alternating the order would need state that outlives the call. They would also print a row per repetition and aggregate rows under suffixed names, which changes what a reader of this benchmark looks for. Keeping the rounds inside one call leaves a single row with the familiar counter names.

I choose four rounds. The number should be even, so that each program goes first equally often; three would give the application two of the three first places. Two rounds would be balanced, but the median of two is just their mean and gives no protection from an outlier. Four is the smallest even count where the median drops the lowest and highest values. The price is a run about four times as long, which is tolerable for a benchmark that someone starts on purpose.

To alternate the order, the two process launches have to be separable, so each moves into its own function, with its command line unchanged. `run_app` also takes over the transcript check: a harness that exits with 0 but never reports a succeeded outcome comes back with `ok` false, so the caller has a single condition to test and the skip message stays as it is.

Inside the loop, a short inner loop takes the two turns in the order of the round and checks each run directly after it finishes. That matters in a round where the scorer goes first: if the scorer fails, there is no reason to sit through the application's cull before saying so. A failure in any round skips the whole benchmark, as a failure does today, and no median is formed from an incomplete set. The work folder is cleared at the start of a round and not at its end, so `app.out` or `scorer.err` from the failing round is still there to read.

Each round still starts from an empty work folder and a fresh seeding, which the application needs because it should cull an engagement that has not been finalized yet. The scorer reads the source corpus and writes only its own `diff.csv` and error text into the work folder, so running it before the application should not change what the application sees. I still have to check that neither program writes into the source corpus, though nothing in the command lines suggests it.

The median helper indexes into a sorted vector, so it must not be given an empty one. Every path out of the loop without a result is a return after `SkipWithError`, and the iteration count is at least one, so at least one round exists when the counters are filled. The helper handles an odd count too, so changing `k_rounds` later, or running a single round, still gives a correct median. The existing guard against a zero application peak moves into the per-round ratio unchanged.

There is no unit test to write for functions inside the anonymous namespace of a benchmark, so the check is a run of it. It should print one row with the six existing counters plus the low and high of the speed ratio, with the low at or below `speed_vs_app` and the high at or above it. Pointing `LF_INVOKE_PATH` at a program that exits with 0 and prints nothing should still give the message about the application's cull. With a single round, the low, the median and the high must coincide, which is a quick way to confirm that the arithmetic still matches the single-sample figures.

@@ -3,9 +3,13 @@
 // three faces the stand-in models read) is seeded into a scratch data folder
 // with engagement_seeder and finalized through the harness, whose cull
 // writes every verdict to the manifest file; the scorer culls the corpus
-// twice in memory. Reported: photos per minute and the peak resident size
-// of each process, and their ratios (speed above 1 and memory below 1: the
-// scorer is the better). The harness is the one built beside the tests; set
+// twice in memory. Both run once in each of several rounds and take turns
+// at going first. Reported, as medians over the rounds: photos per minute
+// and the peak resident size of each process, and their ratios (speed above
+// 1 and memory below 1: the scorer is the better). A ratio is taken within
+// each round before the median, so it can differ a little from the quotient
+// of the medians beside it; the lowest and highest speed ratio show how far
+// the rounds agree. The harness is the one built beside the tests; set
 // LF_INVOKE_PATH to use another (a release build of it for a fair match).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,9 @@
 constexpr std::size_t k_kids = 10, k_photos_per_kid = 20, k_photos = k_kids * k_photos_per_kid;
 constexpr std::uint32_t k_width = 1600, k_height = 1067;
 constexpr const char* k_engagement = "c0420002-0000-4000-8000-000000000002";
+// Even, so that each program goes first equally often; four is the fewest
+// whose median leaves out the lowest and the highest round.
+constexpr int k_rounds = 4;
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -150,6 +158,58 @@
 #endif
 }
 
+// The application's cull of the seeded engagement in `work`; not `ok` unless
+// the harness's transcript reports that the cull succeeded.
+ProcessRun run_app(const std::string& models, const std::string& harness, const fs::path& work) {
+  ProcessRun run =
+      run_process("env " + models + " " + quoted(harness) + " --data-dir " + quoted((work / "data").string()) +
+                  " --timeout 3600 --script " + quoted((work / "finalize.script").string()) + " >" +
+                  quoted((work / "app.out").string()) + " 2>&1");
+  std::stringstream transcript;
+  transcript << std::ifstream(work / "app.out").rdbuf();
+  run.ok = run.ok && transcript.str().find(R"("outcome":{"kind":"succeeded")") != std::string::npos;
+  return run;
+}
+
+// The scorer's two culls of the corpus in `source`.
+ProcessRun run_scorer(const std::string& models, const fs::path& source, const fs::path& work) {
+  return run_process("env " + models + " " + LF_CORPUS_SCORER_PATH +
+                     " --profile-a lifestyle --profile-b lifestyle --corpus-dir " + quoted(source.string()) +
+                     " --output " + quoted((work / "diff.csv").string()) + " >/dev/null 2>" +
+                     quoted((work / "scorer.err").string()));
+}
+
+// ------------------------------------------------------------ the rounds
+
+// One run of each program, back to back, and the figures drawn from them.
+struct Round {
+  ProcessRun app, scorer;
+
+  double app_per_min() const { return 60.0 * static_cast<double>(k_photos) / app.seconds; }
+  // The scorer culls every photo twice, once per profile.
+  double scorer_per_min() const { return 60.0 * static_cast<double>(2 * k_photos) / scorer.seconds; }
+  double speed_vs_app() const { return scorer_per_min() / app_per_min(); }
+  double app_peak_mib() const { return app.peak_mib; }
+  double scorer_peak_mib() const { return scorer.peak_mib; }
+  double peak_vs_app() const { return app.peak_mib > 0 ? scorer.peak_mib / app.peak_mib : 0; }
+};
+
+using Figure = double (Round::*)() const;
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// `figure` over all of `rounds`, of which there must be at least one.
+Spread spread(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back((round.*figure)());
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 void BM_corpus_scorer_vs_app_cull(benchmark::State& state) {
   const std::string models = model_environment();
   if (models.empty()) return state.SkipWithError("cannot write the stand-in models");
@@ -159,7 +219,7 @@
   if (harness.empty()) return state.SkipWithError("no harness: set LF_INVOKE_PATH to a built lf_invoke");
 
   const fs::path work = fs::path(bench::bench_dir()) / "corpus-scorer";
-  ProcessRun app, scorer;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     fs::remove_all(work);
     fs::create_directories(work);
@@ -168,29 +228,34 @@
     if (!run_process(seed).ok) return state.SkipWithError("engagement_seeder failed");
     std::ofstream(work / "finalize.script") << "finalize_engagement {\"engagementId\":\"" << k_engagement
                                             << "\"}\nwait-event cull-finished\n";
-    app = run_process("env " + models + " " + quoted(harness) + " --data-dir " + quoted((work / "data").string()) +
-                      " --timeout 3600 --script " + quoted((work / "finalize.script").string()) + " >" +
-                      quoted((work / "app.out").string()) + " 2>&1");
-    std::stringstream transcript;
-    transcript << std::ifstream(work / "app.out").rdbuf();
-    if (!app.ok || transcript.str().find(R"("outcome":{"kind":"succeeded")") == std::string::npos)
-      return state.SkipWithError("the application's cull failed (see app.out in the bench folder)");
-    scorer = run_process("env " + models + " " + LF_CORPUS_SCORER_PATH +
-                         " --profile-a lifestyle --profile-b lifestyle --corpus-dir " + quoted(source.string()) +
-                         " --output " + quoted((work / "diff.csv").string()) + " >/dev/null 2>" +
-                         quoted((work / "scorer.err").string()));
-    if (!scorer.ok) return state.SkipWithError("corpus_scorer failed (see scorer.err in the bench folder)");
+    // The application goes first in the first round, the scorer in the next,
+    // and so on: what the earlier run leaves warm favours neither.
+    const bool scorer_first = rounds.size() % 2 == 1;
+    Round round;
+    for (const bool scorer_turn : {scorer_first, !scorer_first}) {
+      if (scorer_turn) {
+        round.scorer = run_scorer(models, source, work);
+        if (!round.scorer.ok)
+          return state.SkipWithError("corpus_scorer failed (see scorer.err in the bench folder)");
+      } else {
+        round.app = run_app(models, harness, work);
+        if (!round.app.ok)
+          return state.SkipWithError("the application's cull failed (see app.out in the bench folder)");
+      }
+    }
+    rounds.push_back(round);
   }
-  // The scorer culls every photo twice, once per profile.
-  const double app_per_min = 60.0 * static_cast<double>(k_photos) / app.seconds;
-  const double scorer_per_min = 60.0 * static_cast<double>(2 * k_photos) / scorer.seconds;
-  state.counters["app_photos_per_min"] = app_per_min;
-  state.counters["scorer_photos_per_min"] = scorer_per_min;
-  state.counters["speed_vs_app"] = scorer_per_min / app_per_min;
-  state.counters["app_peak_mib"] = app.peak_mib;
-  state.counters["scorer_peak_mib"] = scorer.peak_mib;
-  state.counters["peak_vs_app"] = app.peak_mib > 0 ? scorer.peak_mib / app.peak_mib : 0;
-}
-BENCHMARK(BM_corpus_scorer_vs_app_cull)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+  const auto median = [&rounds](Figure figure) { return spread(rounds, figure).median; };
+  const Spread speed = spread(rounds, &Round::speed_vs_app);
+  state.counters["app_photos_per_min"] = median(&Round::app_per_min);
+  state.counters["scorer_photos_per_min"] = median(&Round::scorer_per_min);
+  state.counters["speed_vs_app"] = speed.median;
+  state.counters["speed_vs_app_low"] = speed.low;
+  state.counters["speed_vs_app_high"] = speed.high;
+  state.counters["app_peak_mib"] = median(&Round::app_peak_mib);
+  state.counters["scorer_peak_mib"] = median(&Round::scorer_peak_mib);
+  state.counters["peak_vs_app"] = median(&Round::peak_vs_app);
+}
+BENCHMARK(BM_corpus_scorer_vs_app_cull)->Unit(benchmark::kSecond)->Iterations(k_rounds)->UseRealTime();
 
 }  // namespace
